`tavlo-demo --serve PORT` can only be ended by a signal, and it exits 0 however few hits it received. A script that tests an application against it has to guess when to interrupt it, then count the printed lines itself.

Please add `--hits N`, for use with `--serve`. The server should stop by itself once N hits have arrived, or once the `--wait` time has passed. It should exit 0 if at least N hits arrived and 1 if fewer did. Authorisation exchanges do not count. Without `--hits`, `--serve` should behave as it does today.

The serving mode is built for a person at a terminal. `serve` starts the server, prints the table header and blocks in `sigwait` on the `stopping` set until a signal arrives. It then stops the server, prints the number of hits received and returns `kExitOK`. The count is already kept in `hits`, and it leaves out authorisation exchanges, but it only feeds that last printed line. A script therefore gets neither an end nor a verdict.

Two runs of `--serve 0` show the gap. If an application sends its three hits, the count reaches 3 and `sigwait` goes on blocking, so the script must decide when to interrupt. If the application sends only two and the script interrupts it, the output ends with "2 hits received" and the status is still 0. With `--hits 3`, the first run ends on the third hit with status 0. The second ends when the time limit passes or at the interruption, prints "2 hits received" and "FAILED: expected 3 hits", and returns `kExitFailed`.

The third hit is noticed on one of the server's threads, while the main thread is waiting for a signal. The simplest way to join the two is to have the handler send SIGTERM to its own process. SIGINT and SIGTERM are blocked before the server's threads start, and those threads inherit the mask, so the signal cannot kill the process and stays pending until the main thread collects it. This also covers hits that arrive before the main thread has begun to wait. A condition variable would need a second waiting mechanism beside the signals, and calling `server.stop()` from the handler would make a server thread wait for its own request to finish.

The handler runs before its request is answered, so the application must not lose the answer to its last hit. `TavloDemoServer::stop` is documented to stop listening and then wait for the requests in progress, so that hit still gets its 200. I send the signal after printing the line, which puts the deciding hit in the table before the shutdown starts.

Several handlers can run at once, so the comparison has to use the value returned by the atomic increment and not a later read of `hits`. Exactly one handler then sees `++hits` equal to the requested number, and the signal is sent once. Comparing an `int` with an empty `std::optional<int>` is false, so the same expression never fires when `--hits` is absent. More hits may arrive while the server is stopping. They are printed and counted, and the final test only asks whether fewer than N arrived.

A count alone would leave a script hanging when the application under test sends too little, which is the very case a test exists to catch. The wait therefore needs a limit. `--wait` already means a number of real seconds to wait for hits, so I reuse it instead of adding another option, and the help states that its default of 30 applies here too. An application that plays a film long enough to reach the later polling hits will need a larger value. The opening line prints the limit, so the reason for an early stop is easy to find.

For the bounded wait I use `sigtimedwait`, which takes the same signal set as `sigwait`. It can also return early without one of those signals, for instance when the process is suspended and then resumed. The helper therefore measures the time left against a steady-clock deadline and waits again while any remains. With `--wait 0` it still polls once and then returns. `sigtimedwait` does not exist on every Unix, but the tool already builds on the library's Linux platform, so I accept that.

Plain `--serve` keeps the untimed `sigwait`, its "Ctrl-C stops" text and its status 0. A `--wait` given with `--serve` but without `--hits` still has no effect, because changing that would end servers that people expect to keep running. The verdict is taken from the count after the server has stopped, not from what ended the wait. An interruption that coincides with the last hit is therefore judged correctly.

On the command line, `--hits` accepts whole numbers from 1 to 1000000 and is checked the way the port is. Zero is refused because the count is only compared after an increment, so it could never match. `--hits` without `--serve` is a usage error: the ordinary demo has its own list of expected hits, and ignoring the option silently would mislead. I make that check in `main`, after all arguments are read, so the order of the two options does not matter.

A test should start the tool with `--serve 0 --hits 2`, read the address from its first line, and send one authorisation request and two hits. It should expect both hits to be answered and the status to be 0. A second run with one hit and a short `--wait` should give status 1. A third should send SIGTERM to a plain `--serve` and still expect status 0.

@@ -62,7 +62,7 @@
 const char* const kUsage =
     "usage: tavlo-demo [--speed N | --real-time] [--collector URL] [--serial SERIAL]\n"
     "                  [--data-dir DIR] [--wait SECONDS] [--verbose]\n"
-    "       tavlo-demo --serve PORT\n"
+    "       tavlo-demo --serve PORT [--hits N [--wait SECONDS]]\n"
     "       tavlo-demo --help | --version\n";
 
 const char* const kDetails =
@@ -88,6 +88,9 @@
     "  --serve PORT     measure nothing: be a local collection and authorisation server\n"
     "                   on 127.0.0.1:PORT (0: any free port) for an application under\n"
     "                   development, printing every hit it receives, until interrupted\n"
+    "  --hits N         with --serve: stop once N hits arrived, 1 to 1000000, or once the\n"
+    "                   --wait seconds (default 30) have passed; exits 1 if fewer than N\n"
+    "                   arrived by the end. Authorisation exchanges do not count\n"
     "\n"
     "Exit status: 0 every expected hit arrived (or, with --collector, was sent), 1 not,\n"
     "2 wrong usage.\n";
@@ -101,6 +104,7 @@
   double waitSeconds = kDefaultWaitSeconds;
   bool verbose = false;
   std::optional<int> servePort;
+  std::optional<int> serveHits;  // with servePort: how many hits to wait for
 };
 
 int usageError(const std::string& message) {
@@ -160,6 +164,14 @@
         return usageError("--serve takes a port from 0 to 65535");
       }
       options.servePort = static_cast<int>(port);
+    } else if (argument == "--hits") {
+      const auto text = value();
+      char* end = nullptr;
+      const long hits = text ? std::strtol(text->c_str(), &end, 10) : 0;
+      if (!text || end == text->c_str() || *end != '\0' || hits < 1 || hits > 1000000) {
+        return usageError("--hits takes a number from 1 to 1000000");
+      }
+      options.serveHits = static_cast<int>(hits);
     } else if (argument == "--data-dir") {
       options.dataDirectory = value();
       if (!options.dataDirectory || options.dataDirectory->empty()) return usageError("--data-dir takes a directory");
@@ -277,11 +289,27 @@
   return text;
 }
 
+// Waits for one of `signals`, which the caller has blocked, for at most `seconds`.
+void waitForSignal(const sigset_t& signals, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  double left = seconds;
+  do {
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left);
+    limit.tv_nsec = static_cast<long>((left - std::floor(left)) * 1e9);
+    if (::sigtimedwait(&signals, nullptr, &limit) >= 0) return;
+    // It may also return early (the process was suspended, say): wait for the rest.
+    left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+  } while (left > 0);
+}
+
 }  // namespace
 
 // The local collector: answers as the authorisation and collection server, and prints
-// each hit it receives in the demo's table, until SIGINT or SIGTERM.
-int serve(int port) {
+// each hit it receives in the demo's table, until SIGINT or SIGTERM. With `expected` it
+// also stops by itself once that many hits arrived or `waitSeconds` have passed, and
+// fails if fewer arrived.
+int serve(int port, std::optional<int> expected, double waitSeconds) {
   // Blocked before the server's threads start, so that they inherit it and the signal
   // reaches sigwait below instead of ending the process.
   sigset_t stopping;
@@ -296,28 +324,42 @@
     TavloDemoServer server(
         [&](const std::string& target) {
           const TavloDemoHit hit = TavloDemoHit::fromURL(target);
-          if (hit.kind != TavloDemoHit::Authorisation) ++hits;
+          const bool last = hit.kind != TavloDemoHit::Authorisation && ++hits == expected;
           printer.print(hit.describe(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
+          // Ends the wait below; this hit is still answered, as stopping waits for it.
+          if (last) ::kill(::getpid(), SIGTERM);
         },
         port);
     printer.print("tavlo-demo: serving authorisation and collection at " + server.baseURL() +
-                  " (give it as every endpoint's base URL); Ctrl-C stops");
+                  " (give it as every endpoint's base URL); " +
+                  (expected ? "stops after " + std::to_string(*expected) + " hits, after " +
+                                  formatSeconds(waitSeconds) + " s or at Ctrl-C"
+                            : std::string("Ctrl-C stops")));
     printer.print(TavloDemoHit::header());
-    int received = 0;
-    sigwait(&stopping, &received);
+    if (expected) {
+      waitForSignal(stopping, waitSeconds);
+    } else {
+      int received = 0;
+      sigwait(&stopping, &received);
+    }
     server.stop();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tavlo-demo: cannot serve: %s\n", failure.what());
     return kExitFailed;
   }
   std::printf("%d hits received\n", hits.load());
+  if (expected && hits.load() < *expected) {
+    std::printf("FAILED: expected %d hits\n", *expected);
+    return kExitFailed;
+  }
   return kExitOK;
 }
 
 int main(int argc, char** argv) {
   Options options;
   if (const auto status = parseOptions(argc, argv, options)) return *status;
-  if (options.servePort) return serve(*options.servePort);
+  if (options.servePort) return serve(*options.servePort, options.serveHits, options.waitSeconds);
+  if (options.serveHits) return usageError("--hits goes with --serve");
 
   const std::string dataDirectory = prepareDataDirectory(options);
   if (dataDirectory.empty()) {
